Converting alarms to and from the assistant's form does more work than it needs. For an alarm in daylight-saving time, the start time calculation always looks for a second pass of the same wall time in standard time, although the clock is set back on very few days. Until the clock changes, that search costs several zone conversions for nothing. The two conversions of repeat days also do avoidable work for each character. Make these paths cheaper. Start times, day texts, masks, the ring-once flag and log messages must stay exactly as they are today.

The expensive part is `instantOf`. It calls `mktime(wall)` and returns at once when `tm_isdst` is zero or negative, so an alarm in standard time costs one conversion. Any alarm in daylight-saving time goes on to `localtime_r`, a second `mktime` with `tm_isdst` set to 0, and another `localtime_r`. The voice alarm code reaches this through `setAlertTime`, so in a zone with summer time it pays this price for about half the year.

The second `mktime` is also worse than it looks. It is given a wall time together with a `tm_isdst` that the zone does not have on that date. An implementation such as glibc then probably probes the neighbouring weeks for a period with the requested flag, which means many internal conversions in midsummer. I have not measured this, but the call is clearly the first one to avoid.

Take 07:00 in Europe/Berlin on 15 July 2024. The first `mktime` gives 05:00 UTC with `tm_isdst` 1. The present code converts that back to 07:00, asks for 07:00 in standard time, gets 06:00 UTC, and converts that to 08:00. Since 8 is not the alarm's hour, it returns 05:00 UTC, which it had from the start.

A wall time comes twice only when the clock is set back, and the two passes are at most a few hours apart. So if daylight-saving time applies both one day before and one day after the instant, there is no standard pass to find, and the first result is the answer. That needs two `localtime_r` calls on known instants, which involve no search. For the July example, 14 July and 16 July are both in daylight-saving time, and `instantOf` returns 05:00 UTC without the second `mktime`.

Looking only one day ahead would be enough for Berlin, but not everywhere. Zone data for Europe/Dublin can mark the winter period with a positive `tm_isdst`, so there the standard pass comes before the other one. Checking both sides covers both arrangements. I also prefer this to requesting standard time first and falling back, because that could change which instant a skipped wall time gets, and that result has to stay.

Near a change the full comparison still runs. For 02:30 in Berlin on 27 October 2024, `mktime` may choose 00:30 UTC, the daylight-saving pass. One day later the zone is in standard time, so the shortcut does not apply. The second `mktime` gives 01:30 UTC, which shows 02:30 and is returned, as today. For the skipped 02:30 on 31 March 2024, the day before is in standard time, so if `mktime` lands on the daylight-saving side, the same comparison decides as before.

The two existing `localtime_r` calls are redundant as well. On success `mktime` normalises its argument, so `wall` already holds what the clock shows at `instant`, and a copy of it can be the starting point. After the second `mktime`, `local` likewise holds the wall time of `standard`, and the comparison with `alarm.hour` and `alarm.min` can read it directly. Close to a change, the two probes therefore take the place of two calls that go away, so that case makes no more calls than now.

The helper that does the probing starts from a zeroed `tm`. If `localtime_r` cannot convert an instant, `tm_isdst` stays 0 and the helper reports no daylight-saving time. The code then takes the longer comparison, so a failed probe cannot cause a wrong early return. The helper reads the process's zone just as `mktime` does, so it must run where `instantOf` already runs, and it does.

The other two paths are small, and I do not want to overstate the gain. `daysText` appends to a `std::string` one character at a time, and each append checks the capacity and rewrites the terminator. It also visits all seven days even when no set bits are left. The JSON builder calls this conversion for alarms, so writing into a local buffer, stopping when `rest` is 0 and constructing the string once is a cheap improvement. A table of 128 ready texts would be faster still, but that is a lot of data for a short loop.

The buffer size needs care because of bits above Saturday's. With all seven days set and a higher bit as well, every digit is followed by a comma, the last one included, which makes 14 characters. That is `2 * kDays`, so the buffer always suffices. A mask of 37 still gives "1,3,6", and 129 still gives "1," with its trailing comma. A mask of 128 has no day to write, so it still gives an empty text.

`convertRepeatWeeklyFromOrvikData` makes up to three comparisons per character and writes `*repeatOnce` inside the loop. Subtracting `'0'` and treating the result as unsigned leaves one range check, because characters below `'0'` wrap to large values. An index from 1 to 7 adds its bit, and `(1U << index) >> 1` gives 0 for index 0, so `'0'` only sets the flag. `kSaturdayDigit` then has no use and can go, since `kDays` is the upper limit.

The text "135" gives 1, 4 and 16 in both forms, so the mask is 21 and the flag is 0. A repeated day must still count each time: "1,1" gives 2, so the sum must not become a bitwise or. The flag is collected in a local variable and stored once after the loop, before the log line that prints `*repeatOnce`, so that line shows the same value. The sum stays unsigned, so very long texts wrap as they do now.

Tests should pin results, not call counts. For start times I want a midsummer alarm, both sides of a set-back day, the repeated hour itself and a skipped hour, in Berlin and in Dublin. For the days, the useful cases are masks 0, 37, 127, 128, 129 and a negative mask, and texts with "0", repeated digits, "8", and characters below `'0'` or outside ASCII. These values should hold before and after the change.

@@ -16,26 +16,39 @@
 namespace {
 const char kOnceDigit = '0';
 const char kSundayDigit = '1';
-const char kSaturdayDigit = '7';
 const int kDays = 7;
+// Room for a digit and a comma for each day. The last comma is there when the mask has bits above
+// Saturday's.
+const int kDaysTextSize = 2 * kDays;
 const long kDaySeconds = 86400;
 
 // Bits are read from Sunday up, and each set day adds its digit. For example, 37 (bits 0, 2 and 5)
 // gives "1,3,6". A comma follows a digit only while set bits remain.
 std::string daysText(int repeatWeekly)
 {
-    std::string text;
+    // The text is put together in place, and the string is made once, at its final length.
+    char text[kDaysTextSize];
+    char* end = text;
     int rest = repeatWeekly;
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < kDays && rest != 0; ++day) {
         const int bit = 1 << day;
         if ((rest & bit) == 0)
             continue;
-        text += static_cast<char>(kSundayDigit + day);
+        *end++ = static_cast<char>(kSundayDigit + day);
         rest &= ~bit;
         if (rest != 0)
-            text += ',';
+            *end++ = ',';
     }
-    return text;
+    return std::string(text, end);
+}
+
+// Whether the process's zone has daylight-saving time at an instant. An instant that cannot be
+// converted counts as standard time.
+bool isDaylightTime(time_t instant)
+{
+    tm local = {};
+    localtime_r(&instant, &local);
+    return local.tm_isdst > 0;
 }
 
 // The instant of a wall time in the process's zone. Where the clock is set back, it shows the time
@@ -46,14 +59,19 @@
     const time_t instant = mktime(wall);
     if (wall->tm_isdst <= 0)
         return instant;
-    tm local = {};
-    localtime_r(&instant, &local);
+    // A time comes twice only close to a change of the clock. With daylight-saving time on both
+    // sides there is no pass in standard time, and mktime need not search for one. The day before
+    // counts too, as a zone may have its standard time before the clock is set back.
+    if (isDaylightTime(instant - kDaySeconds) && isDaylightTime(instant + kDaySeconds))
+        return instant;
+    // wall is normalised by now, so it is what the clock shows at the instant.
+    tm local = *wall;
     local.tm_isdst = 0;
     // The same wall time is tried again as standard time. It is kept only if it converts back to
     // the alarm's hour and minute, so an hour that does not exist in standard time keeps the first
     // result.
     const time_t standard = mktime(&local);
-    localtime_r(&standard, &local);
+    // mktime has normalised local as well, so no further conversion is needed to compare.
     return local.tm_hour == alarm.hour && local.tm_min == alarm.min ? standard : instant;
 }
 } // namespace
@@ -61,18 +79,22 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes a copy
 int AlarmOrvikUtil::convertRepeatWeeklyFromOrvikData(std::string value, int* repeatOnce)
 {
-    // *repeatOnce is set first, so it is 0 unless a '0' digit is found. Characters other than '0'
+    // *repeatOnce is set after the loop, to 0 unless a '0' digit is found. Characters other than '0'
     // to '7' are ignored. For example, "135" gives 1 + 4 + 16 = 21.
     LOG_CRITICAL("repeatValue[%s]", value.c_str());
-    *repeatOnce = 0;
+    int once = 0;
     unsigned int sum = 0; // which may be beyond an int, as any text may be long
     for (const char digit : value) {
-        if (digit == kOnceDigit) {
-            *repeatOnce = 1;
-        } else if (digit >= kSundayDigit && digit <= kSaturdayDigit) {
-            sum += 1U << (digit - kSundayDigit);
-        }
+        // Characters below '0' wrap to large numbers, so one comparison finds all that are ignored.
+        const unsigned int index = static_cast<unsigned int>(digit - kOnceDigit);
+        if (index > static_cast<unsigned int>(kDays))
+            continue;
+        // '1' to '7' add the bits 0 to 6, and '0' adds nothing.
+        sum += (1U << index) >> 1;
+        if (index == 0)
+            once = 1;
     }
+    *repeatOnce = once;
     const int repeatWeekly = static_cast<int>(sum);
     LOG_CRITICAL("repeatWeekly[%d] repeatOnce[%d]", repeatWeekly, *repeatOnce);
     return repeatWeekly;
